A switch description can set the group, the checked state and the on and off sounds, but it cannot set whether a grouped switch keeps reacting while it is checked. A written description also leaves out the switch's on and off sounds. Descriptions should accept "reactWhenChecked" and show its effect at once. Written descriptions should carry that setting when it is on, and both sounds when set, so that a rebuilt switch looks and sounds the same.

Switch::setup calls Button::setup and then reads "group", "checked", "onSound" and "offSound". It never looks at reactWhenChecked, so a radio button built from a description keeps the default of false until code calls the setter. Switch::writeDescription adds "group" and "checked" to what the button writes and stops there. The sounds that setup stores through setSoundId under "on" and "off" are therefore not written by this method. Button::writeDescription probably does not write them either, because the two keys belong to the switch; that is worth checking.

Take the description { group = 2, checked = true, reactWhenChecked = true, onSound = "tick" }. Today getReactWhenChecked() answers false after setup, and the switch's part of the written description holds only group 2 and checked true. With the new behaviour the getter answers true, and the written table also has reactWhenChecked true and onSound "tick". For { group = 2, checked = true } the switch's part of the output stays at those two keys, since the flag is off and no sound is set.

The order in setup matters. I read the new key after "group" and before "checked", because checking the switch changes a state flag, which refreshes the visual and then runs the "checkedChanged" handler. Both should already see the described setting. There is one case that this order does not cover: a switch that is already checked when setup runs again. setChecked does nothing for an unchanged state, so the frame would stay on the old rule until the next state change. For that case I call updateVisual directly, but only when the flag really changed and the switch is both grouped and checked. The flag makes no difference to the frame of any other switch. Refreshing inside setReactWhenChecked would be the alternative, but that setter is inline in the header and its present callers get no redraw from it, so I leave it alone.

Only a boolean counts for the new key, as for "checked", and an explicit false turns the setting off. When writing, I follow the existing convention that only values differing from a fresh switch appear, so the flag is written only when true. For the sounds I read getSounds(), which is nil until a sound is stored, so I test isTable() first. I write "onSound" and "offSound", the names setup already reads, and not the whole sounds table, because its other entries are the button's concern. The comments in Switch.h that list the description keys will then be incomplete and should follow separately.

A test should pin down that the flag is read as true and as false, and that a non-boolean leaves it alone. It should also apply { reactWhenChecked = true } to a hovered, grouped switch that is already checked, with an image of six frames, and expect the frame to change at once. Finally, a switch with both sounds and the flag should be written, set up again from the result and compared, and a plain switch should gain none of the three keys.

@@ -156,6 +156,14 @@
     if (!desc.isTable()) return;
     const LuaVar groupValue = desc.getField("group");
     if (groupValue.isNumber()) setGroup(luaNumberToInteger<int32_t>(groupValue.toNumber()));
+    // Before "checked", so that the checked frame and the handler already go by it.
+    const LuaVar react = desc.getField("reactWhenChecked");
+    if (react.isBoolean() && react.toBool() != reactWhenChecked) {
+        setReactWhenChecked(react.toBool());
+        // No state flag changes here, so a switch that is checked already is refreshed by hand;
+        // the setting makes no difference to the frame of any other.
+        if (isGrouped() && isChecked()) updateVisual();
+    }
     const LuaVar checked = desc.getField("checked");
     if (checked.isBoolean()) setChecked(checked.toBool());
     utf8string name;
@@ -169,6 +177,17 @@
     LuaState* lua = desc.getState();
     if (isGrouped()) desc.setNamedField("group", LuaVar::fromNumber(lua, group));
     if (isChecked()) desc.setNamedField("checked", LuaVar::fromBool(lua, true));
+    if (reactWhenChecked) desc.setNamedField("reactWhenChecked", LuaVar::fromBool(lua, true));
+    // The two sounds that setup reads under the switch's own keys; the others are the button's.
+    const LuaVar& soundIds = getSounds();
+    if (!soundIds.isTable()) return;
+    utf8string name;
+    if (soundIds.tryGetStringField("on", name)) {
+        desc.setNamedField("onSound", LuaVar::fromString(lua, name));
+    }
+    if (soundIds.tryGetStringField("off", name)) {
+        desc.setNamedField("offSound", LuaVar::fromString(lua, name));
+    }
 }
 
 // ---- Factory
